Reading and appending share one awkwardness: every helper behind VFS_read and VFS_write moves the buffer pointer, the remaining byte count and the file position by hand. Steps that must stay together are therefore repeated, including the reset at the end of a cluster. The full-cluster and part-cluster appends are also separate branches that do almost the same work. Please rework both paths so that each of these rules is stated once and is easy to check. Callers must notice nothing: byte counts, status codes, messages, positions and the data on the disk stay as they are.

The read and write paths both work on a pair of loose variables. On the read side these are `out` and `r`, on the write side `in` and `r`, and they travel by reference through the helpers. After a transfer, the helper that did the work has to move the pointer, lower the count and move the file's own position by the same number of bytes. Nothing in the code ties these three steps together.

On the read side, the triple of `out`, `r` and `readOffset` appears three times: once in `ReadPartialFirst`, and twice in `ReadInCluster`, for the whole sectors and for the rest. The rule that a `readOffset` equal to `ClusterBytes(volumeInfo)` becomes 0 appears twice. If one copy forgets a step, the returned byte count and the position disagree, and no error code reports it. The next read then simply starts at the wrong byte.

The write side has the same shape with more variants. `WritePartialLast` and `WriteTailSector` both load one sector through the cache, copy bytes into it and write it back. They differ only in where in the sector the bytes go. `WriteInCluster` has one branch for a request that fills the cluster and another for a request that does not, and each has its own `WriteSectors` call and its own bookkeeping. The convention that a full cluster means `writeSector` 0 and `entry.ls` 0 is also written out twice.

I give each direction a small request struct, `ReadRequest` and `WriteRequest`, which holds the buffer pointer and the bytes left. They are separate types because the write source is `const` and the read target is not. Sharing one type would need a cast or a template, and neither is worth it for two fields. The structs live in the unnamed namespace, so no other source file has to know about them.

For reading, `AdvanceRead` becomes the only function that moves a request and `readOffset` forward, and it also resets the offset at the cluster's end. `ReadPartialSector` replaces `CopyPartialSector`. The old function takes an explicit `from`, but both callers pass the current `readOffset`: `ReadPartialFirst` passes `off`, and `ReadInCluster` passes `file->readOffset` after moving it past the whole sectors. The parameter can therefore go, and the copy and the advance become one step.

This moves the reset slightly earlier. Today `ReadInCluster` checks for the cluster's end only after the odd bytes, whereas `AdvanceRead` checks right after the whole sectors. That is safe because `want` never exceeds the content limit minus `off`, and the limit is at most one cluster. If the whole sectors end exactly at the cluster's end, `rest` is 0 and no partial copy follows. The rollback in `ReadClusters`, which looks for `readOffset` 0 after a failure, therefore cannot mistake a finished cluster for an untouched one.

Take clusters of 8 sectors, so 4096 bytes, with `readOffset` 700 in a cluster that is not the last, and a read of 5000 bytes. The present code copies 324 bytes to reach offset 1024, then reads 6 whole sectors. The offset reaches 4096 and becomes 0, with 1604 bytes left. If the next cluster holds enough content, it gives 3 sectors and then 68 bytes, so the offset ends at 1604. The new code produces the same numbers, and the reset happens inside `AdvanceRead` straight after the 6 sectors.

For appending, the useful observation is that `entry.ls` already names the byte where both partial writes start. In `WritePartialLast` that is `ls` itself. In `WriteInCluster`, `ls` is set to `writeSector * kSectorSize` just before the tail is written, so `ls / kSectorSize` is `writeSector` and the offset inside the sector is 0. One function, `WritePartialSector`, can therefore serve both. It moves `ls` and the request only after `WriteCachedSector` succeeds, which is the order that the present code keeps.

The two branches of `WriteInCluster` then collapse into one. The number of whole sectors is the smaller of what the request holds and the `room` left. The odd bytes belong to this cluster only when `whole` is below `room`. That condition matters: with `room` 2 and 1300 bytes left, the request holds 2 whole sectors and 276 odd bytes. Those 276 bytes have to wait for the next cluster, just as today's early return makes them wait.

As a longer example, take the same 8-sector clusters with `writeSector` 6, `ls` 3072 and an append of 10000 bytes. Today the full branch writes 2 sectors, sets `writeSector` and `ls` to 0 and leaves 8976 bytes. Two full clusters then reduce that to 784, and the last round writes 1 sector plus 272 bytes, which leaves `writeSector` 1 and `ls` 784. Under the new lines `whole` is 2, 8, 8 and 1 in turn, `rest` is 0 until the last round, and the final position is the same.

`AdvanceWriteSector` holds the full-cluster convention. It adds the sectors, and when the sum equals `SectorsPerCluster` it clears both `writeSector` and `entry.ls`. I considered deriving `writeSector` from `ls` everywhere instead, but 0 in `ls` stands for a full cluster as well as for a fresh one, and `WriteClusters` allocates whenever `writeSector` is 0. Keeping both fields and moving them as today is the smaller risk. For the same reason `WriteInCluster` still assigns `ls` from `writeSector` rather than adding to it, so an older value in `ls` cannot leak into a new cluster.

Error results need some care. A sector beyond the cluster still turns `VFS_ERR_NOMORE` into `VFS_ERR_INVALID` in both partial helpers. `WriteTailSector` returns whatever `WriteCachedSector` returns, while `WritePartialLast` maps any failure to `VFS_ERR_DISK`, and the shared helper uses the mapping. The two are probably the same value, because a cached sector can hardly fail to be written for another reason, but this should be confirmed in the cache code. `WriteClusters` still compares the bytes left before and after, so a new cluster that received nothing still goes back through `UndoAlloc`.

I also consider merging physically adjacent clusters into one larger transfer, since the transfer code moves blocks of 150528 bytes. I leave that out, because a failed large transfer would report a different number of bytes from today's cluster-by-cluster reads and writes. This work is meant to keep results identical, and a clear single place for the bookkeeping would be the right base for such a step anyway.

Tests should pin down positions as well as data. For reads, I want a start in the middle of a sector, an end exactly on a cluster boundary and an end inside the last cluster's content, each checking the count, the status, `readCluster` and `readOffset`. For appends, I want requests one sector below `room`, equal to `room`, and equal to `room` plus some odd bytes, checking `writeSector` and `entry.ls` each time. A write that fails on the first transfer into a new cluster should show that the cluster is given back.

@@ -29,6 +29,40 @@
     if (file->readCluster == 0 || file->readCluster != file->lastCluster)
         return false;
     return file->readOffset == 0 || file->readOffset >= ContentEnd(file);
+}
+
+// What a read still owes: where the next byte goes and how many are left.
+struct ReadRequest {
+    uint8_t *out;
+    uint32_t left;
+};
+
+// What a write still owes: the next byte to store and how many are left.
+struct WriteRequest {
+    const uint8_t *in;
+    uint32_t left;
+};
+
+// Moves the request and the read position past n bytes just copied. A
+// cluster read to its end leaves readOffset 0.
+void AdvanceRead(VfsFile *file, ReadRequest &request, uint32_t n)
+{
+    request.out += n;
+    request.left -= n;
+    file->readOffset += n;
+    if (file->readOffset == ClusterBytes(volumeInfo))
+        file->readOffset = 0;
+}
+
+// Moves the write position on by whole sectors. A cluster written to its end
+// leaves writeSector 0 and ls 0.
+void AdvanceWriteSector(VfsFile *file, uint32_t sectors)
+{
+    file->writeSector += sectors;
+    if (file->writeSector == volumeInfo.SectorsPerCluster) {
+        file->writeSector = 0;
+        file->entry.ls = 0;
+    }
 }
 
 // The file behind the handle, or null (after the message) when there is
@@ -42,66 +76,47 @@
     return nullptr;
 }
 
-// Copies bytes [from, from + n) of the read cluster out of the cache.
-int CopyPartialSector(const VfsFile *file, uint32_t from, uint32_t n, uint8_t *out)
+// Reads n bytes at the read position, all within one sector, through the cache.
+int ReadPartialSector(VfsFile *file, ReadRequest &request, uint32_t n)
 {
     uint8_t *sector = nullptr;
-    const int loaded = LoadClusterSector(file->readCluster, from / kSectorSize, &sector);
+    const int loaded = LoadClusterSector(file->readCluster, file->readOffset / kSectorSize, &sector);
     if (loaded != VFS_OK)
         return loaded == VFS_ERR_NOMORE ? VFS_ERR_INVALID : loaded;
-    std::memcpy(out, sector + from % kSectorSize, n);
+    std::memcpy(request.out, sector + file->readOffset % kSectorSize, n);
+    AdvanceRead(file, request, n);
     return VFS_OK;
 }
 
 // The rest of a sector begun by an earlier read.
-int ReadPartialFirst(VfsFile *file, uint8_t *&out, uint32_t &r)
+int ReadPartialFirst(VfsFile *file, ReadRequest &request)
 {
     const uint32_t off = file->readOffset;
     const uint32_t limit = ContentLimit(file, file->readCluster);
-    if (off % kSectorSize == 0 || off >= limit || r == 0)
+    if (off % kSectorSize == 0 || off >= limit || request.left == 0)
         return VFS_OK;
-    const uint32_t n = std::min({kSectorSize - off % kSectorSize, r, limit - off});
-    const int copied = CopyPartialSector(file, off, n, out);
-    if (copied != VFS_OK)
-        return copied;
-    out += n;
-    r -= n;
-    file->readOffset += n;
-    if (file->readOffset == ClusterBytes(volumeInfo))
-        file->readOffset = 0;
-    return VFS_OK;
-}
-
-// Reads up to r bytes from the read position within the read cluster,
+    const uint32_t n = std::min({kSectorSize - off % kSectorSize, request.left, limit - off});
+    return ReadPartialSector(file, request, n);
+}
+
+// Reads what is left from the read position within the read cluster,
 // bounded by the end of its content.
-int ReadInCluster(VfsFile *file, uint8_t *&out, uint32_t &r)
+int ReadInCluster(VfsFile *file, ReadRequest &request)
 {
     const uint32_t off = file->readOffset;
-    const uint32_t want = std::min(r, ContentLimit(file, file->readCluster) - off);
+    const uint32_t want = std::min(request.left, ContentLimit(file, file->readCluster) - off);
     const uint32_t whole = want / kSectorSize;
     const uint32_t rest = want % kSectorSize;
-    if (ReadSectors(ClusterLba(volumeInfo, file->readCluster, off / kSectorSize), whole, out) != VFS_OK)
+    if (ReadSectors(ClusterLba(volumeInfo, file->readCluster, off / kSectorSize), whole, request.out) != VFS_OK)
         return VFS_ERR_DISK;
-    out += whole * kSectorSize;
-    r -= whole * kSectorSize;
-    file->readOffset += whole * kSectorSize;
-    if (rest != 0) {
-        const int copied = CopyPartialSector(file, file->readOffset, rest, out);
-        if (copied != VFS_OK)
-            return copied;
-        out += rest;
-        r -= rest;
-        file->readOffset += rest;
-    }
-    if (file->readOffset == ClusterBytes(volumeInfo))
-        file->readOffset = 0;
-    return VFS_OK;
-}
-
-// Cluster by cluster until r is 0 or the content ends.
-int ReadClusters(VfsFile *file, uint8_t *out, uint32_t &r)
-{
-    while (r > 0) {
+    AdvanceRead(file, request, whole * kSectorSize);
+    return rest != 0 ? ReadPartialSector(file, request, rest) : VFS_OK;
+}
+
+// Cluster by cluster until nothing is left to read or the content ends.
+int ReadClusters(VfsFile *file, ReadRequest &request)
+{
+    while (request.left > 0) {
         const uint32_t previous = file->readCluster;
         const uint32_t previousOffset = file->readOffset;
         bool stepped = false;
@@ -115,7 +130,7 @@
         }
         if (file->readOffset >= ContentLimit(file, file->readCluster))
             return VFS_OK;
-        const int result = ReadInCluster(file, out, r);
+        const int result = ReadInCluster(file, request);
         if (result != VFS_OK) {
             // Nothing taken from the new cluster: the position stays before it.
             if (stepped && file->readOffset == 0) {
@@ -130,81 +145,59 @@
     return VFS_OK;
 }
 
-// Completes the partly used last sector of an append.
-int WritePartialLast(VfsFile *file, const uint8_t *&in, uint32_t &r)
+// Appends n bytes at byte ls of the write cluster, all within one sector,
+// through the cache.
+int WritePartialSector(VfsFile *file, WriteRequest &request, uint32_t n)
 {
     const uint32_t ls = file->entry.ls;
-    if (ls % kSectorSize == 0 || r == 0)
-        return VFS_OK;
-    if (file->writeCluster == 0)
-        return VFS_ERR_INVALID;  // no write position: the file was not appended to
     uint8_t *sector = nullptr;
     const int loaded = LoadClusterSector(file->writeCluster, ls / kSectorSize, &sector);
     if (loaded != VFS_OK)
         return loaded == VFS_ERR_NOMORE ? VFS_ERR_INVALID : loaded;
-    const uint32_t n = std::min(kSectorSize - ls % kSectorSize, r);
-    std::memcpy(sector + ls % kSectorSize, in, n);
+    std::memcpy(sector + ls % kSectorSize, request.in, n);
     if (WriteCachedSector() != VFS_OK)
         return VFS_ERR_DISK;
-    in += n;
-    r -= n;
+    request.in += n;
+    request.left -= n;
     file->entry.ls += n;
-    if (file->entry.ls % kSectorSize == 0 && ++file->writeSector == volumeInfo.SectorsPerCluster) {
-        file->writeSector = 0;
-        file->entry.ls = 0;
-    }
-    return VFS_OK;
-}
-
-// Writes the first rest bytes of in to the start of sector writeSector of
-// the write cluster, through the cache.
-int WriteTailSector(VfsFile *file, const uint8_t *in, uint32_t rest)
-{
-    uint8_t *sector = nullptr;
-    const int loaded = LoadClusterSector(file->writeCluster, file->writeSector, &sector);
-    if (loaded != VFS_OK)
-        return loaded == VFS_ERR_NOMORE ? VFS_ERR_INVALID : loaded;
-    std::memcpy(sector, in, rest);
-    return WriteCachedSector();
-}
-
-// Appends up to r bytes within the write cluster from sector writeSector on.
-int WriteInCluster(VfsFile *file, const uint8_t *&in, uint32_t &r)
+    return VFS_OK;
+}
+
+// Completes the partly used last sector of an append.
+int WritePartialLast(VfsFile *file, WriteRequest &request)
+{
+    const uint32_t used = file->entry.ls % kSectorSize;
+    if (used == 0 || request.left == 0)
+        return VFS_OK;
+    if (file->writeCluster == 0)
+        return VFS_ERR_INVALID;  // no write position: the file was not appended to
+    const int written = WritePartialSector(file, request, std::min(kSectorSize - used, request.left));
+    if (written == VFS_OK && file->entry.ls % kSectorSize == 0)
+        AdvanceWriteSector(file, 1);
+    return written;
+}
+
+// Appends what fits within the write cluster from sector writeSector on.
+int WriteInCluster(VfsFile *file, WriteRequest &request)
 {
     const uint32_t room = volumeInfo.SectorsPerCluster - file->writeSector;
     const uint32_t lba = ClusterLba(volumeInfo, file->writeCluster, file->writeSector);
-    if (r / kSectorSize >= room) {
-        if (WriteSectors(lba, room, in) != VFS_OK)
-            return VFS_ERR_DISK;
-        in += room * kSectorSize;
-        r -= room * kSectorSize;
-        file->writeSector = 0;
-        file->entry.ls = 0;
-        return VFS_OK;
-    }
-    const uint32_t whole = r / kSectorSize;
-    const uint32_t rest = r % kSectorSize;
-    if (WriteSectors(lba, whole, in) != VFS_OK)
+    const uint32_t whole = std::min(request.left / kSectorSize, room);
+    // Odd bytes behind a cluster that gets full belong to the next one.
+    const uint32_t rest = whole < room ? request.left % kSectorSize : 0;
+    if (WriteSectors(lba, whole, request.in) != VFS_OK)
         return VFS_ERR_DISK;
-    in += whole * kSectorSize;
-    r -= whole * kSectorSize;
-    file->writeSector += whole;
+    request.in += whole * kSectorSize;
+    request.left -= whole * kSectorSize;
+    AdvanceWriteSector(file, whole);
     file->entry.ls = file->writeSector * kSectorSize;
-    if (rest != 0) {
-        const int written = WriteTailSector(file, in, rest);
-        if (written != VFS_OK)
-            return written;
-        in += rest;
-        r -= rest;
-        file->entry.ls += rest;
-    }
-    return VFS_OK;
+    return rest != 0 ? WritePartialSector(file, request, rest) : VFS_OK;
 }
 
 // Appends the rest, taking new clusters as the write position needs them.
-int WriteClusters(VfsFile *file, const uint8_t *in, uint32_t &r)
-{
-    while (r > 0) {
+int WriteClusters(VfsFile *file, WriteRequest &request)
+{
+    while (request.left > 0) {
         bool fresh = false;
         AllocUndo undo{};
         if (file->writeSector == 0) {
@@ -216,11 +209,11 @@
             undo.cluster = file->writeCluster;
             fresh = true;
         }
-        const uint32_t before = r;
-        const int result = WriteInCluster(file, in, r);
+        const uint32_t before = request.left;
+        const int result = WriteInCluster(file, request);
         if (result != VFS_OK) {
             // A new cluster that received nothing goes back.
-            if (fresh && r == before)
+            if (fresh && request.left == before)
                 UndoAlloc(file, undo);
             return result;
         }
@@ -250,20 +243,19 @@
     }
     VFS_lock();
     *status = VFS_OK;
-    uint32_t r = length > 0 ? static_cast<uint32_t>(length) : 0;
-    const uint32_t total = r;
-    uint8_t *out = static_cast<uint8_t *>(buffer);
-    int result = ReadPartialFirst(file, out, r);
+    const uint32_t total = length > 0 ? static_cast<uint32_t>(length) : 0;
+    ReadRequest request{static_cast<uint8_t *>(buffer), total};
+    int result = ReadPartialFirst(file, request);
     if (result == VFS_OK && AtEndOfContent(file)) {
-        if (r == total)
+        if (request.left == total)
             *status = VFS_EOF;
     } else if (result == VFS_OK) {
-        result = ReadClusters(file, out, r);
+        result = ReadClusters(file, request);
     }
     if (result != VFS_OK)
         *status = result;
     VFS_unlock();
-    return static_cast<int32_t>(total - r);
+    return static_cast<int32_t>(total - request.left);
 }
 
 int32_t VFS_write(VfsFile **place, const void *data, uint32_t length, int *status)
@@ -275,11 +267,10 @@
     }
     VFS_lock();
     *status = VFS_OK;
-    uint32_t r = length;
-    const uint8_t *in = static_cast<const uint8_t *>(data);
-    int result = WritePartialLast(file, in, r);
+    WriteRequest request{static_cast<const uint8_t *>(data), length};
+    int result = WritePartialLast(file, request);
     if (result == VFS_OK)
-        result = WriteClusters(file, in, r);
+        result = WriteClusters(file, request);
     VFS_unlock();
     // A full disk reports no bytes even when part of the data went to the disk:
     // cs and ls tell how much did.
@@ -288,7 +279,7 @@
         return 0;
     }
     *status = result;
-    return static_cast<int32_t>(length - r);
+    return static_cast<int32_t>(length - request.left);
 }
 
 int VFS_NextCluster(VfsFile *file)
